Every event sent to the browser page is JSON text that its sender glues together by hand, with braces, commas, colons and quoted keys scattered through string literals. The state message is the worst: its dice, fields, player to roll and winner are spliced between fragments that are hard to read and easy to unbalance, and the compiler notices no slip. Please rewrite this so that the JSON punctuation is handled in one place and each sender states just its event's type and members. The page must receive exactly the same text as today for every event.

The four public functions, `tellRolling`, `tellEvent`, `tellNewGame` and `tellState`, each build a JSON object by concatenating raw string literals with numbers and names, and then pass the result to `tell`. `tell` accepts any `std::string` and forwards it to `tellPageEvent`. Nothing between the concatenation and the page knows that the text is meant to be an object. Whether it is well formed depends on every literal having the right comma, colon, bracket and closing brace.

The mistakes this invites are of an awkward kind. A fragment such as `R"(],"toRoll":)"` closes the previous array, separates two members, names a key and opens a value, all at once. If someone inserts a member before it and forgets the bracket, the program still compiles. The fault appears when the page handles the event, probably as a parse error at run time. `tellState` has five members after the type and spreads them over three lines of such fragments, so it is where I expect the next slip.

The knowledge that is really specific to each function is small: the type, the keys, the values and their order. The rest is the same object syntax repeated four times. I therefore want one small class, `EventJson`, which owns the syntax. It is constructed with the type, because every event here begins with `"type"`, and it collects further members in the order they are added. Each public function then reads as a list of what the event carries.

A lighter alternative would be a few more free helpers in the manner of `namesOf`, for example one that formats an array of numbers. That would shorten `tellState`, but the commas between members and the closing brace would still belong to each caller, and those are the parts that go wrong. At the other end, a general JSON library would be far too much for flat objects holding integers, two names and two integer arrays. The class needs `number`, `numbers`, `names` and `tell`, plus one private `member` that writes the comma, the quoted key and the colon.

Because the type is always written first by the constructor, `member` can put a comma in front of every key without testing whether it is the first one. The closing brace is added in `tell`, on a temporary string, so the stored text stays open while members are being added. The `tell` member also takes the place of the free function, which means that a sender here can no longer hand over an arbitrary string by accident. For the type I reuse `quoted`. It is meant for the players' Windows-1252 names, but the type names are plain ASCII, which is the same in that encoding, so they come out as they are.

The two arrays in the state message have different C++ types: `game.dice` is a `std::vector<int32_t>` and `at.field` is a `std::array<int32_t, 2>`. I make `numbers` a member template over the container, so both go through the same loop without a copy. The loop keeps the present rule for commas, which is to write one only when the list already holds something. A game without rolls must therefore still give `"dice":[]`, as the empty `dice` string gives today.

An example shows the equivalence for `tellState`. Take names "A" and "B", dice 3 and 5, fields 3 and 5, two rolls and no winner. The present concatenation gives `{"type":"state","names":["A","B"],"dice":[3,5],"fields":[3,5],"toRoll":1,"winner":0}`. With the class, the constructor writes `{"type":"state"`, each call appends its comma, key and value in the same order, and `tell` adds the final brace. The result is the same text, character for character.

`tellEvent` is the one function whose members depend on the input, so it needs a named `EventJson` instead of a single chained expression. For a roll of 4 by player 2, both forms give `{"type":"roll","player":2,"die":4}`. For a win by player 1, neither branch runs and both give `{"type":"win","player":1}`. The conditions on `GameEvent::Kind` stay as they are, and so does the comment that explains which kind carries which key. In the other three functions the chain works on a temporary, which lives until the end of the full expression, so calling `tell` at the end of it is safe.

The callers in the turn, the field effects, the new game and the catch-up code pass the same arguments to the same four signatures, so nothing changes for them. The class and its helpers sit in the unnamed namespace. Since the class holds a `std::string` and takes `int32_t` parameters, I include `<cstdint>` and `<string>` directly instead of relying on other headers to bring them in.

A test should pin the exact text handed to the page, not just the parsed object, since identical output is the promise. The useful cases are a roll, a landing and a win, which cover the three outcomes of the branches in `tellEvent`. For the state message, one case with an empty dice list and one with several dice cover the comma rule. A name containing a quotation mark is worth including as well, to confirm that names still pass through `quoted` on their way into the array.

@@ -5,6 +5,9 @@
 #include "win1252.h"
 
 #include <emscripten.h>
+
+#include <cstdint>
+#include <string>
 
 namespace {
 
@@ -37,16 +40,41 @@
     return out + "\"";
 }
 
-std::string namesOf(const Game& game)
-{
+// One event as the JSON object the page receives: the type first, then the members in the order
+// they are added. The braces, commas and quoted keys are written here and nowhere else.
+class EventJson {
+public:
+    explicit EventJson(const char* type) : text(R"({"type":)" + quoted(type)) {}
+
+    EventJson& number(const char* key, int32_t value) { return member(key, std::to_string(value)); }
+
+    template <typename Numbers>
+    EventJson& numbers(const char* key, const Numbers& values)
+    {
+        std::string list;
+        for (int32_t value : values)
+            list += (list.empty() ? "" : ",") + std::to_string(value);
+        return member(key, "[" + list + "]");
+    }
+
     // The two names go as a JSON array, player 1's name first.
-    return "[" + quoted(game.name1) + "," + quoted(game.name2) + "]";
-}
+    EventJson& names(const Game& game)
+    {
+        return member("names", "[" + quoted(game.name1) + "," + quoted(game.name2) + "]");
+    }
 
-void tell(const std::string& json)
-{
-    tellPageEvent(json.c_str());
-}
+    void tell() const { tellPageEvent((text + "}").c_str()); }
+
+private:
+    // The type always stands before a member, so each one starts with a comma.
+    EventJson& member(const char* key, const std::string& json)
+    {
+        text += ",\"" + std::string(key) + "\":" + json;
+        return *this;
+    }
+
+    std::string text;  // the object without its closing brace
+};
 
 const char* typeOf(GameEvent::Kind kind)
 {
@@ -65,33 +93,35 @@
 
 void tellRolling(int32_t player)
 {
-    tell(R"({"type":"rolling","player":)" + std::to_string(player) + "}");
+    EventJson("rolling").number("player", player).tell();
 }
 
 void tellEvent(const GameEvent& e)
 {
-    std::string json = std::string(R"({"type":")") + typeOf(e.kind) + R"(","player":)" + std::to_string(e.player);
+    EventJson event(typeOf(e.kind));
+    event.number("player", e.player);
     // Roll carries "die"; Landing, RedStep and BlueStep carry "field"; Win carries neither. Player
     // 2 rolling a 4 gives {"type":"roll","player":2,"die":4}.
     if (e.kind == GameEvent::Kind::Roll)
-        json += R"(,"die":)" + std::to_string(e.value);
+        event.number("die", e.value);
     else if (e.kind != GameEvent::Kind::Win)
-        json += R"(,"field":)" + std::to_string(e.value);
-    tell(json + "}");
+        event.number("field", e.value);
+    event.tell();
 }
 
 void tellNewGame(const Game& game)
 {
-    tell(R"({"type":"newGame","names":)" + namesOf(game) + "}");
+    EventJson("newGame").names(game).tell();
 }
 
 void tellState(const Game& game, const Position& at)
 {
-    std::string dice;
-    for (int32_t die : game.dice)
-        dice += (dice.empty() ? "" : ",") + std::to_string(die);
     // The fields list at.field[0] then at.field[1], followed by the player to roll and the winner.
-    tell(R"({"type":"state","names":)" + namesOf(game) + R"(,"dice":[)" + dice + R"(],"fields":[)" +
-         std::to_string(at.field[0]) + "," + std::to_string(at.field[1]) + R"(],"toRoll":)" +
-         std::to_string(at.toRoll()) + R"(,"winner":)" + std::to_string(at.winner) + "}");
+    EventJson("state")
+        .names(game)
+        .numbers("dice", game.dice)
+        .numbers("fields", at.field)
+        .number("toRoll", at.toRoll())
+        .number("winner", at.winner)
+        .tell();
 }
